A command that replaces a withdrawn one for the same unit and register keeps its place in the send queue, but a read does not. A poll that is withdrawn while it waits and then asked again starts over behind the other waiting reads, so its value arrives late. A repeated read should take the place of the withdrawn read it repeats. Command order must stay as it is.

SendQueue::add treats the two kinds of request differently once a withdrawal is involved. A command first goes through replaceWithdrawnCommand, which looks for a withdrawn frame with the same unit and register and puts the new command in that slot. Any other frame goes straight to frames.append. A read that was withdrawn while waiting and is then asked again therefore loses its turn, although its dead frame still occupies the better slot. On a slow cabinet with many polls waiting, that rotor's value is the one that gets old. How often the client withdraws reads that are still waiting has to be checked in the code that calls withdraw, but the queue accepts any transaction identifier there that is not on the wire.

The rule I want already exists in the loop of replaceWithdrawnCommand; only its range is tied to the command block. I prefer to move that loop into a file-local function that takes the two containers and a range, and let both kinds of request use it. A second loop for reads would duplicate the subtle part, where withdrawn.remove both tests the mark and spends it. Reordering the reads when they are taken out is also possible, but the decision belongs in add, where the command case is already made. A free function also leaves the class declaration alone.

Suppose no command waits and frames holds reads 1, 2 and 3 of register 0 for units 1, 2 and 3. Read 1 is withdrawn, and read 4 arrives for unit 1, register 0. Today frames becomes 1, 2, 3, 4, so the repeated poll waits behind units 2 and 3. With the new rule frames becomes 4, 2, 3, and the mark of read 1 is spent. If read 4 asks for register 13 instead, nothing matches and it is appended exactly as now.

The range for reads has to start at commands, not at 0, so that a read can never land in the command block and make the commands count wrong. sameTarget also needs to compare the function code, because the frames behind the command block are simply everything that is not a command, and two different functions on one register are not the same question. For commands this extra comparison changes nothing, since that block holds only writes. The read's quantity can stay out of the comparison, because the new frame replaces the old one whole and is what goes out. A read that is still wanted keeps its slot, because its identifier carries no mark.

The comment at the top of the file says that everything but writes goes to the back, so it has to mention the exception. A test should pin down the order 4, 2, 3 from the example, the append for a different register, and the same replacement with a command waiting in front. It should also check that a second read for the same unit and register is appended when the first one is not withdrawn.

@@ -1,6 +1,7 @@
 /*
  * Orders the frames handed to the worker. add puts writes in the command block at the front of
- * frames and everything else at the back. takeNext takes either the first command or the first
+ * frames and everything else at the back, but a frame that repeats a withdrawn one of its kind
+ * takes that one's slot. takeNext takes either the first command or the first
  * read, and records the chosen frame's transaction identifier in wire, oldest first.
  * takeOldestOnWire pops wire as answers are taken. withdraw only marks a frame, and the mark is
  * spent when that frame is skipped or replaced.
@@ -40,12 +41,28 @@
             && request.value == RunStop;
 }
 
-// Same unit, same register.
+// Same function, same unit, same register.
 bool sameTarget(const QByteArray &a, const QByteArray &b)
 {
     const CabinetFrame::Frame first = decoded(a);
     const CabinetFrame::Frame second = decoded(b);
-    return first.unit == second.unit && first.address == second.address;
+    return first.function == second.function && first.unit == second.unit
+            && first.address == second.address;
+}
+
+// Looks from begin up to, not including, end; false if no withdrawn frame there has the target.
+bool replaceWithdrawn(QList<QByteArray> &frames, QSet<quint16> &withdrawn, int begin, int end,
+                      const QByteArray &frame)
+{
+    for (int i = begin; i < end; ++i) {
+        // remove succeeds only for a withdrawn frame and spends its mark, so the new frame takes
+        // that slot instead of going last.
+        if (sameTarget(frames.at(i), frame) && withdrawn.remove(transactionIdOf(frames.at(i)))) {
+            frames[i] = frame;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +75,9 @@
 void SendQueue::add(const QByteArray &frame)
 {
     if (!isCommand(frame)) {
-        frames.append(frame);
+        // A poll withdrawn and asked again keeps its turn among the reads.
+        if (!replaceWithdrawn(frames, withdrawn, commands, int(frames.size()), frame))
+            frames.append(frame);
         return;
     }
     if (!replaceWithdrawnCommand(frame))
@@ -68,15 +87,7 @@
 // A rotor whose commands keep changing keeps its turn.
 bool SendQueue::replaceWithdrawnCommand(const QByteArray &command)
 {
-    for (int i = 0; i < commands; ++i) {
-        // remove succeeds only for a withdrawn frame and spends its mark, so the new command takes
-        // that slot instead of going last.
-        if (sameTarget(frames.at(i), command) && withdrawn.remove(transactionIdOf(frames.at(i)))) {
-            frames[i] = command;
-            return true;
-        }
-    }
-    return false;
+    return replaceWithdrawn(frames, withdrawn, 0, commands, command);
 }
 
 // The commands ahead of a Stop go with it: it keeps its place among them.
